A preferences entry that is absent from the store reads as 0 instead of its default. Defaults are written only on the very first launch, so a store that already exists but lacks an entry gives a silent volume, the lowest graphics index or language index 0, and nothing points to the cause. The settings screen can then save those zeros as if the player had chosen them.

A missing entry should read as its default, and a missing language should follow the device. Reading it should neither write to the store nor warn, since nothing is damaged. Entries without a default should still read 0.

GetFloat and GetInt both ask the store for a value, check it against the entry's range and return it if the range holds it. The store answers 0 for a key that was never written. For a volume the range is 0 to 1 with both ends included, so that 0 passes the check and goes back to the caller as if it were a saved setting. The fallback code below the check, which knows the right default, is never reached.

The defaults are meant to be in the store already, because the manager writes them on the very first launch. That covers a new player only. If a store has been through its first launch and still lacks an entry, for example because the entry is newer than the store, later launches probably do not add it. The getters are the one place that every typed read passes through, so they have to tell an absent entry from a stored 0. The value alone cannot do that, but HasKey can.

Take Settings_Audio_BGM_Volume absent from the store. At present value is 0, range.Holds(0) is true, and GetFloat returns 0, so the music is silent. With the new lines present is false, the early return is skipped, the loop over kFloatDefaults sets fallback to 1, and GetFloat returns 1. A volume that the player really set to 0 has its key, so present is true, the range holds it, and 0 is returned as it is now.

The integers behave the same way. An absent Settings_Graphic_Quality_Index gives 0 today, although its default is 1, which reads as Med. With the new check it gives 1. An absent Settings_Language_Locate_Index also gives 0 today, which callers such as LanguageLocateActiveObjectController and SubtitleManager take as Indonesian whatever the device says. The existing fallback already asks DeviceLanguage for this key, so once the absent case reaches it the language follows the device.

One detail in GetInt needs care. The fallback currently starts at range.lowest, which is harmless while only out-of-range values get that far. An entry whose range is the full 32-bit span can now reach it by being absent, and range.lowest would turn its 0 into -2147483648. I therefore start the fallback at 0. For a range that begins at 0 this is the same number, and an entry with no row in kIntDefaults keeps reading 0 when it is missing. GetFloat can keep range.lowest, because the float ranges probably all start at 0, though that still has to be checked in SoundRange.

I considered filling the gaps in Awake by writing each missing default on every launch. That would make a later launch write to a store it otherwise leaves alone, and it would do nothing for a read that happens before Awake. Handling the gap at the read reuses the fallback that is already there. For the same reason I do not store the default or call WarnReplaced for an absent entry. The warning says that the entry holds a value outside its range, which is untrue when it holds nothing. Leaving the store alone also lets a missing language keep following the device until a choice is saved.

A damaged value keeps its present treatment. A stored volume of 1.5 has its key, fails the range check, takes the fallback 1, produces the warning and is replaced in the store. GetSettingPrefsData needs no new logic, because its volumes already come through GetFloat, but its comment speaks of damaged values only and should mention missing ones. The comment above kFloatDefaults likewise has to say that GetFloat uses the table for both cases.

Tests should start from a store that holds the first-launch marker but lacks the settings entries. They should pin that the volume reads 1, the graphics index reads 1 and the language matches the device. They should also check that HasKey is still false for those entries after the reads and that no warning is logged. A stored 0 volume must still read 0, and an out-of-range value must still be replaced with one warning.

@@ -32,8 +32,8 @@
 namespace {
 
 // Used in two ways: Awake copies it into the table SetDefault searches, and GetFloat reads it
-// directly to repair a bad value. The array size must follow the number of rows, since a larger
-// one would add zeroed pairs at the end.
+// directly to repair a bad value or to answer for a missing entry. The array size must follow the
+// number of rows, since a larger one would add zeroed pairs at the end.
 constexpr std::array<std::pair<F, float>, 4> kFloatDefaults{{
     {F::Settings_Audio_BGM_Volume, 1.f},
     {F::Settings_Audio_SFX_Volume, 1.f},
@@ -184,16 +184,23 @@
     // Although const, this method can write to the store: a repaired entry reads as sound from
     // then on. A volume of 1.5 fails the range 0 to 1, the fallback starts at 0, the table raises
     // it to 1, and 1 is both stored and returned.
-    const float value = Store().GetFloat(EnumName(key));
+    PreferencesStore& store = Store();
+    const std::string_view name = EnumName(key);
+    // The store answers 0 for an entry it lacks, and a volume of 0 is sound, so the value alone
+    // cannot tell a missing entry from one the player turned down.
+    const bool present = store.HasKey(name);
+    const float value = store.GetFloat(name);
     const Range<float> range = SoundRange(key);
-    if (range.Holds(value)) return value;
+    if (present && range.Holds(value)) return value;
     float fallback = range.lowest;
-    // Reads the constant table, not floatPrefsDefaults, so the repair works even before Awake has
+    // Reads the constant table, not floatPrefsDefaults, so the fallback works even before Awake has
     // filled the members.
     for (const auto& [entry, byDefault] : kFloatDefaults)
         if (entry == key) fallback = byDefault;
-    WarnReplaced(EnumName(key), value, range, fallback);
-    Store().SetFloat(EnumName(key), fallback);
+    // A missing entry is not a damaged one: it reads as its default, with no warning and no write.
+    if (!present) return fallback;
+    WarnReplaced(name, value, range, fallback);
+    store.SetFloat(name, fallback);
     return fallback;
 }
 
@@ -202,17 +209,23 @@
 int PlayerPrefsManager::GetInt(IntPrefsEnum key) const {
     // Works as GetFloat does. A graphics index of -1 is out of range, so the fallback starts at 0,
     // the table changes it to 1, and the setting reads as Med.
-    const int value = Store().GetInt(EnumName(key));
+    PreferencesStore& store = Store();
+    const std::string_view name = EnumName(key);
+    const bool present = store.HasKey(name);
+    const int value = store.GetInt(name);
     const Range<int> range = SoundRange(key);
-    if (range.Holds(value)) return value;
+    if (present && range.Holds(value)) return value;
     // The language has no default in the table: it follows the device, as at the first launch.
-    int fallback =
-        key == I::Settings_Language_Locate_Index ? static_cast<int>(DeviceLanguage()) : range.lowest;
+    // Any other entry starts at 0 and not at range.lowest, which is the 32-bit minimum for an entry
+    // without limits and would be returned when such an entry is missing.
+    int fallback = key == I::Settings_Language_Locate_Index ? static_cast<int>(DeviceLanguage()) : 0;
     // The language has no row, so the loop leaves the device's language in place.
     for (const auto& [entry, byDefault] : kIntDefaults)
         if (entry == key) fallback = byDefault;
-    WarnReplaced(EnumName(key), value, range, fallback);
-    Store().SetInt(EnumName(key), fallback);
+    // As in GetFloat. A missing language thus keeps following the device until one is saved.
+    if (!present) return fallback;
+    WarnReplaced(name, value, range, fallback);
+    store.SetInt(name, fallback);
     return fallback;
 }
 
@@ -248,7 +261,7 @@
 SettingPrefsData PlayerPrefsManager::GetSettingPrefsData() const {
     SettingPrefsData data;
     // Each member comes through a checked read, so the settings screen receives defaults in place
-    // of damaged values.
+    // of damaged or missing values, and does not save a missing entry's 0 as the player's choice.
     data.audioBGMVolume = GetFloat(F::Settings_Audio_BGM_Volume);
     data.audioSFXVolume = GetFloat(F::Settings_Audio_SFX_Volume);
     data.audioVoiceVolume = GetFloat(F::Settings_Audio_Voice_Volume);
